Someone new to the tool is likely to type "help", or "help add", and today gets a syntax error saying that "help" is not an operation. Accept the word help in the operation's place, in any letter case. Alone it should ask for the program's usage, and followed by an operation's name it should ask for that operation's usage. An unknown name after it should get the usual unknown-operation error.

Today parseCommandLine lowercases args[0] and searches kOperations for a row with that name. When no row matches, it returns a SyntaxError with std::nullopt as the operation. The word "help" takes that path, so { "help" } gives the message "help" is not an operation; use query, add, delete, export or import. { "help", "add" } gives the same message, and the name "add" is never looked at. The user has asked a clear question and is told off for it, although HelpRequest can already carry either no operation or a particular one.

I handle "help" as a special word just before the operation lookup, not as a row in kOperations. A row would need an Operation value of its own, which the header does not have, and help is not something that runs against a key or a file. With the special word, { "help" } becomes a HelpRequest without an operation, and { "help", "add" } becomes a HelpRequest for Operation::Add, which is what { "add", "/?" } gives as well. The caller in command_runner.cpp therefore receives a result type that it must already deal with.

The name after "help" needs the same lookup and the same error as a name in the first position. For that reason I move the search into findOperation and the message into unknownOperation, and both positions use them. findOperation returns a pointer to the row, or nullptr, so the later entry-> accesses in parseCommandLine read as before. The message text and the std::nullopt stay as they are, so { "bogus" } produces exactly what it does now, and { "help", "bogus" } complains about "bogus" and not about "help".

A few edge cases need a decision. "HELP" and "Help" work, because operations are matched lowercased too. { "help", "/?" } asks for the program's usage, since a help switch there can hardly mean anything else. Words after the operation's name are ignored, so { "help", "add", "HKLM\X" } still shows the usage of add. Somebody who puts "help" in front of a half-written command wants the usage, not a complaint about the rest, and this matches how a help switch after an operation wins over other errors. { "help", "help" } reports that "help" is not an operation, which I accept because it is true of the second word.

The visible difference for callers is limited to command lines whose first word is "help", which were errors until now. Tests should pin down "help" alone, "HELP" with a mixed-case operation name, "help /?", an unknown name after "help", and trailing words after a known name. They should also check that a plain unknown operation keeps its message and its empty operation. The usage text probably lives with the code that prints it, so whether it should mention the new word still has to be checked there.

@@ -59,6 +59,38 @@
             return name;
     }
     return {};
+}
+
+// The table row of the operation called `word`, or nullptr. The operation is matched lowercased,
+// so "QUERY" works.
+const OperationEntry* findOperation(std::string_view word)
+{
+    const auto verb = util::asciiLower(word);
+    for (const auto& entry : kOperations) {
+        if (entry.name == verb)
+            return &entry;
+    }
+    return nullptr;
+}
+
+SyntaxError unknownOperation(const std::string& word)
+{
+    return SyntaxError {
+        "\"" + word + "\" is not an operation; use query, add, delete, export or import", std::nullopt
+    };
+}
+
+// `args` starts with the word "help". Alone, or before a help switch, it asks for the program's
+// usage; before an operation's name, for that operation's. Anything after the name is ignored, so
+// "help" can be put in front of an unfinished command.
+ParsedCommandLine parseHelp(const std::vector<std::string>& args)
+{
+    if (args.size() == 1 || isHelp(args[1]))
+        return HelpRequest {};
+    const auto* entry = findOperation(args[1]);
+    if (!entry)
+        return unknownOperation(args[1]);
+    return HelpRequest { entry->operation };
 }
 
 SyntaxError syntax(Operation operation, std::string message)
@@ -92,14 +124,13 @@
     if (args[0].size() > 1 && (args[0][0] == '-' || args[0][0] == '/'))
         return UnknownOption { args[0] };
 
-    const auto verb = util::asciiLower(args[0]);
-    // The operation is matched lowercased, so "QUERY" works.
-    const auto entry = std::find_if(
-        kOperations.begin(), kOperations.end(), [&](const OperationEntry& s) { return s.name == verb; });
-    if (entry == kOperations.end())
-        return SyntaxError {
-            "\"" + args[0] + "\" is not an operation; use query, add, delete, export or import", std::nullopt
-        };
+    // Not a row of the table, because it runs nothing.
+    if (util::asciiLower(args[0]) == "help")
+        return parseHelp(args);
+
+    const auto* entry = findOperation(args[0]);
+    if (!entry)
+        return unknownOperation(args[0]);
     const Operation op = entry->operation;
     // A help switch anywhere after the operation wins over every other error, so "add /bogus /?"
     // shows add's usage.
